The timer tests let a callback on the test's stack go away while the loop may still be calling it. This happens when an assertion ends a test early, and also when a firing is under way as a test ends normally. The checks that firings have ended also tolerate one extra firing at any moment of the watched time, so a late stray one passes. Tests should leave no live timer or disabled state behind, and the count should have to stand still once the loop is past any firing under way. Please also cover stopping from inside the callback and disabling timers while one is running.

The tests here create a `RecordingCallback` on the stack, pass its address to `Timer::create`, and clean up by hand with `timer->stop()` and `timer->release()` on their last lines. The timer does not own its callback. The contract in the timer header says that the owner keeps the callback alive until the timer is stopped, and that a firing already under way may still call back once after `stop`. Cleanup therefore has two parts: the timer has to be stopped, and the loop has to be finished with the callback.

The first weakness is the early exit. After creation each test has a fatal assertion, such as `ASSERT_TRUE(callback.signal.wait(kGenerousMs))`. When one of these fails, the function returns before it reaches the stop and the release. The callback is then destroyed while the timer is still scheduled, and the loop thread may go on calling through a dangling pointer. `RunLoop::main()` is one loop for the whole process, so the leaked timer probably survives `TearDown` and fires again when the next test runs the loop. One clear failure could turn into a crash in an unrelated test.

The second weakness does not need a failure. The guard test ends with `timer->stop()` and `timer->release()`, and its locals are destroyed right after that. If the loop has just entered `onTimer`, neither call waits for it. The window is small with a 200 ms interval, but it exists, and it would show up as a rare crash that is hard to explain. A sleep before the end only makes the window less likely to matter, so I want an ordering guarantee instead.

The loop already offers the means for that. Jobs and timer firings run on the same thread, one at a time, and `post` works from any thread. If the test thread stops a timer, posts a job and waits until the job has run, then any firing that was under way at the stop has returned, including the loop's own release of the timer. `SetUp` already uses this idea to learn that the loop is turning. I turn it into a helper, `syncWithLoop`, and let `SetUp` use it too.

The present `SetUp` job captures a local semaphore by reference, and this is safe only because the wait has no limit. I want a bounded wait, since the comment on `kGenerousMs` says that a lost signal should fail a test and not hang it. A bounded wait can return while the job is still queued, so the semaphore must be able to outlive the caller. The helper therefore holds it in a `std::shared_ptr` that the job captures by value. This also removes any dependence on how far `signal` has got when the waiter wakes.

The limit in `syncWithLoop` is twice `kGenerousMs`, which is 10000 ms. The test that releases a timer during a firing blocks its callback in `released.wait(kGenerousMs)`, so the loop can legitimately be held up for 5000 ms when that test goes wrong. With an equal limit, the helper and the callback could time out at about the same moment, and the locals might be destroyed just before the callback wakes. In a healthy run the helper should return as soon as the loop picks up the job, so the larger number costs nothing.

For ownership I add a small class, `ScopedTimer`. Its destructor stops the timer, drops the test's reference and then calls `syncWithLoop`. Locals are destroyed in reverse order of declaration, so a `ScopedTimer` declared after the callback, and after whatever the callback captures, is gone before any of them. An early return from an assertion takes the same path as a normal end. I considered making the callback a fixture member, but that would not stop a leaked timer on the process-wide loop, and it would not protect the local semaphores that the `inside` function uses.

Two tests need to release the timer themselves, because the release is what they examine. `dropReference` does that without calling `stop` first, and it clears the pointer so that the destructor does not release a second time. I avoid the name `release` for it, because `timer.release()` and `timer->release()` would differ by one token and the second would lead to a double release. The concurrent release test still calls `stop` explicitly before it drops the reference, so the sequence under test stays as it is.

The disabled state needs similar care. `Timer::disableTimers` changes global state, and the guard test has a fatal assertion directly after the first call. If that assertion fails, the timers remain disabled and later tests would time out for no reason of their own. `TearDown` therefore calls `Timer::restoreTimers(true)` after the loop thread has been joined. The value true means enabled, which agrees with the existing expectation that `outer` holds true after the first guard. After a test that restored its guards properly, the call changes nothing.

The count checks can now be stricter. Take the repeating test with its 100 ms interval, and suppose three firings are counted when `callsAtStop` is read. Today the test sleeps 300 ms and accepts anything up to 4. If a faulty `stop` let one firing through 150 ms later, the count would go from 3 to 4 and the test would pass. The allowance is meant for a firing that overlaps the stop, but it covers the whole sleep.

The new helper `expectFiringsEnded` separates the two periods. It first passes through the loop and requires that the count has risen by at most one, which keeps the existing bound. It then takes the settled count, sleeps, and requires exact equality. In the same example the settled count is 3, the late firing makes it 4, and the check fails. If a firing really overlaps the stop, the settled count is 4 and must still be 4 after the 300 ms, so the legitimate case passes. The release test gets the same treatment with its 20 ms interval and 200 ms of watching.

Two behaviours of `Timer` follow from its contract and deserve their own cases. The first is a callback that stops its own timer. `removeTimer` promises that no further firing starts once it has returned, so when the only firing performs the stop, the total must be exactly 1. I use a 50 ms interval and watch for 250 ms, which leaves room for several unwanted firings. The interval is longer than the shortest ones used here so that creation has comfortably finished before the first firing.

The second is a guard taken while a timer is already running, since the existing guard test creates its timer under the guard. After `disableTimers` returns, one firing may still be finishing, and `expectFiringsEnded` handles exactly that. While the guard still holds, the test discards the signals left by earlier firings by polling with `wait(0)`. Because the loop is past those firings, all of their signals have arrived by then. The signal that follows the restore must therefore come from a new firing, and the count must exceed the one read under the guard.

The intervals and the time bounds of the existing cases remain the same, and so does what each of them examines. The comment at the top says that tests compare counts while allowing for one firing under way, so it has to describe the new order of steps. The only new include is `<memory>`. The cost is about half a second of extra sleeping across the two new cases, which I consider acceptable for tests that already depend on real time.

@@ -2,8 +2,10 @@
  * Runs timers on a live main loop and checks the clock and stopwatch helpers by themselves. The
  * fixture gives the loop its own thread, so the test body is the other thread that creates, stops
  * and releases timers. A recording callback notes each firing on the loop thread and then signals
- * a semaphore, on which the tests wait. Where the point is that firings stay away, a test sleeps
- * for several intervals and compares counts, allowing for one firing already under way.
+ * a semaphore, on which the tests wait. Where the point is that firings stay away, a test first
+ * lets the loop finish a firing already under way, then sleeps for several intervals, in which the
+ * count must stand still. The same pass through the loop ends the life of every scoped timer, so
+ * that no firing can reach a callback that has left the stack.
  */
 #include "base/machsemaphore.h"
 #include "base/platform/runloop.h"
@@ -18,6 +20,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -34,6 +37,17 @@
 // of hanging it.
 constexpr int32 kGenerousMs = 5000;
 
+// Waits until the loop has run a job posted now. Jobs and firings share the loop's thread, so a
+// firing under way at the call is over at the return. The job shares the semaphore, which may
+// outlive a wait that timed out. The limit is doubled because a callback may itself be waiting for
+// kGenerousMs. Not to be called on the loop's thread.
+bool syncWithLoop()
+{
+    const auto passed = std::make_shared<MachSemaphore>(0);
+    RunLoop::main().post([passed] { passed->signal(1); });
+    return passed->wait(2 * kGenerousMs);
+}
+
 // The main run loop runs on a thread of the test, which so is the main thread.
 class MainLoopTest : public ::testing::Test
 {
@@ -41,17 +55,15 @@
     void SetUp() override
     {
         loopThread = std::thread([] { RunLoop::main().run(); });
-        MachSemaphore running(0);
-        // The posted job can run only once the loop is turning, so no test body starts before
-        // that. The semaphore is a local, which is fine because the wait outlasts the job's use of
-        // it.
-        RunLoop::main().post([&] { running.signal(1); });
-        running.wait(-1);
+        // This succeeds only once the loop is turning, so no test body starts before that.
+        ASSERT_TRUE(syncWithLoop());
     }
     void TearDown() override
     {
         RunLoop::main().stop();
         loopThread.join();
+        // A test that failed under a guard must not silence the timers of the next one.
+        Timer::restoreTimers(true);
     }
 
     std::thread loopThread;
@@ -80,6 +92,52 @@
     MachSemaphore signal{0};
 };
 
+// Holds the test's reference to a timer. However the test ends, the timer is stopped and released
+// and the loop has left its last firing before the locals declared earlier go away. So declare the
+// callback, and all that it uses, before the timer.
+class ScopedTimer
+{
+public:
+    ScopedTimer(ITimerCallback& callback, uint32 intervalMs)
+        : timer(Timer::create(&callback, intervalMs))
+    {
+    }
+    ~ScopedTimer()
+    {
+        if (timer) timer->stop();
+        dropReference();
+        EXPECT_TRUE(syncWithLoop());
+    }
+    ScopedTimer(const ScopedTimer&) = delete;
+    ScopedTimer& operator=(const ScopedTimer&) = delete;
+
+    Timer* get() const { return timer; }
+    Timer* operator->() const { return timer; }
+
+    // Releases the timer without stopping it first. Use this and not `->release()`, after which
+    // the destructor would release once more.
+    void dropReference()
+    {
+        if (!timer) return;
+        timer->release();
+        timer = nullptr;
+    }
+
+private:
+    Timer* timer;
+};
+
+// For a timer that may start no further firing; `callsAtEnd` is the count read when that began.
+void expectFiringsEnded(const RecordingCallback& callback, int callsAtEnd,
+                        std::chrono::milliseconds watched)
+{
+    ASSERT_TRUE(syncWithLoop());
+    const int settled = callback.calls.load();
+    EXPECT_LE(settled, callsAtEnd + 1); // one firing may have been under way
+    std::this_thread::sleep_for(watched);
+    EXPECT_EQ(settled, callback.calls.load());
+}
+
 TEST(Timer, CreateWithANullCallbackAnswersNull)
 {
     EXPECT_EQ(nullptr, Timer::create(nullptr, 100));
@@ -99,8 +157,8 @@
 {
     RecordingCallback callback;
     const auto created = std::chrono::steady_clock::now();
-    Timer* timer = Timer::create(&callback, 100);
-    ASSERT_NE(nullptr, timer);
+    ScopedTimer timer(callback, 100);
+    ASSERT_NE(nullptr, timer.get());
     for (int i = 0; i < 3; ++i)
         ASSERT_TRUE(callback.signal.wait(kGenerousMs));
     EXPECT_GE(callback.firstAt - created, 100ms);
@@ -108,9 +166,19 @@
     timer->stop();
     timer->stop();
     const int callsAtStop = callback.calls.load();
-    std::this_thread::sleep_for(300ms);
-    EXPECT_LE(callback.calls.load(), callsAtStop + 1); // one firing may have been under way
-    timer->release();
+    expectFiringsEnded(callback, callsAtStop, 300ms);
+}
+
+TEST_F(MainLoopTest, StoppingInsideTheCallbackMakesThatFiringTheLast)
+{
+    RecordingCallback callback;
+    callback.inside = [](Timer* timer) { timer->stop(); };
+    ScopedTimer timer(callback, 50);
+    ASSERT_NE(nullptr, timer.get());
+    ASSERT_TRUE(callback.signal.wait(kGenerousMs));
+    // The stop came from the firing itself, so here not even one more is allowed.
+    std::this_thread::sleep_for(250ms);
+    EXPECT_EQ(1, callback.calls.load());
 }
 
 TEST_F(MainLoopTest, GuardsSuppressFiringsAndNestedGuardsRestoreTheOuterState)
@@ -118,8 +186,8 @@
     RecordingCallback callback;
     bool outer = false;
     Timer::disableTimers(outer);
-    Timer* timer = Timer::create(&callback, 200);
-    ASSERT_NE(nullptr, timer);
+    ScopedTimer timer(callback, 200);
+    ASSERT_NE(nullptr, timer.get());
 
     bool inner = true;
     // Each guard writes the former state into its argument. The inner one starts as true and must
@@ -142,8 +210,30 @@
     const auto sinceRestore = std::chrono::steady_clock::now() - restoredAt;
     EXPECT_GE(calls, 1);
     EXPECT_LE(calls, 1 + sinceRestore / 200ms);
-    timer->stop();
-    timer->release();
+}
+
+TEST_F(MainLoopTest, AGuardSilencesARunningTimerUntilItIsRestored)
+{
+    RecordingCallback callback;
+    ScopedTimer timer(callback, 20);
+    ASSERT_NE(nullptr, timer.get());
+    ASSERT_TRUE(callback.signal.wait(kGenerousMs));
+
+    bool saved = false;
+    Timer::disableTimers(saved);
+    EXPECT_TRUE(saved);
+    const int callsAtDisable = callback.calls.load();
+    expectFiringsEnded(callback, callsAtDisable, 200ms);
+
+    // The loop is past the earlier firings, so all their signals are in. With those taken away,
+    // the next signal can only come from a firing after the restore.
+    const int callsUnderGuard = callback.calls.load();
+    while (callback.signal.wait(0))
+    {
+    }
+    Timer::restoreTimers(saved);
+    ASSERT_TRUE(callback.signal.wait(kGenerousMs));
+    EXPECT_GT(callback.calls.load(), callsUnderGuard);
 }
 
 TEST_F(MainLoopTest, AReleaseOnAnotherThreadDuringAFiringLeavesTheTimerAlive)
@@ -159,13 +249,13 @@
         released.wait(kGenerousMs);
         countInside = timer->getRefCount(); // the object must still be there
     };
-    Timer* timer = Timer::create(&callback, 20);
-    ASSERT_NE(nullptr, timer);
+    ScopedTimer timer(callback, 20);
+    ASSERT_NE(nullptr, timer.get());
     ASSERT_TRUE(firing.wait(kGenerousMs));
     // The callback is blocked in `released.wait` here, so the test's reference goes away in the
     // middle of a firing.
     timer->stop();
-    timer->release();
+    timer.dropReference();
     released.signal(1);
     ASSERT_TRUE(callback.signal.wait(kGenerousMs));
     EXPECT_EQ(1, countInside.load()); // only the loop's reference was left
@@ -174,13 +264,12 @@
 TEST_F(MainLoopTest, ReleasingWithoutStopStopsTheTimer)
 {
     RecordingCallback callback;
-    Timer* timer = Timer::create(&callback, 20);
-    ASSERT_NE(nullptr, timer);
-    ASSERT_TRUE(callback.signal.wait(kGenerousMs));
-    timer->release();
+    ScopedTimer timer(callback, 20);
+    ASSERT_NE(nullptr, timer.get());
+    ASSERT_TRUE(callback.signal.wait(kGenerousMs));
+    timer.dropReference();
     const int callsAtRelease = callback.calls.load();
-    std::this_thread::sleep_for(200ms);
-    EXPECT_LE(callback.calls.load(), callsAtRelease + 1);
+    expectFiringsEnded(callback, callsAtRelease, 200ms);
 }
 
 TEST(SystemTime, NeverGoesBackwardsAndCountsMilliseconds)
